On the AutoCAD face, a script can make a group and add entities to it, but that is all it can do. It cannot fetch an existing group, see which entities belong to it, take one out or delete the group. Blocks already answers Item and its items answer Delete, so Groups is the odd one out. Let scripts find a group by name or position, count and read its members, remove members, and delete the group while its entities stay in the drawing. A group that has been deleted must refuse further use instead of coming back.

The Groups collection on the AutoCAD face answers Count and Add today, and the object that Add returns answers Name and AppendItems. A script can therefore build a group, but it learns nothing about it afterwards. The only way to get an object for an existing group is to call Add with its name again, which works as a side effect. The members, which the record keeps under code 340, cannot be read through the automation interface.

The Blocks collection next to it sets the pattern. Its Item takes a name, compared without regard to case, or a number shifted by the host's ItemBase. I give Groups the same Item with the same two kinds of key. The object it returns gains Count, Item, RemoveItems and Delete next to the existing Name and AppendItems.

Add and Item must return the same kind of object, so I build it in one place, a lambda called groupItem, as blockItem does for blocks. It keeps only the group's name and reads the record at each call. A copy of the member list inside the object would be quicker to read, but two objects for one group would then disagree as soon as one of them changed it.

Add currently works out the free number for "*" itself, because BlocksCadHostMakeGroup does not give back the name it chose. That leaves the same loop in two places. If the function returns the name, Add can pass "*" straight through and build the object from the result. The names handed out stay the same: with "*A1" taken, the next one is still "*A2". A caller that ignores the return value compiles as before.

Deletion exposes a trap in AppendItems. It calls BlocksCadHostMakeGroup, which makes a record when none exists. Once Delete is available, a script holding the old object could call AppendItems and quietly bring the group back, without its former members or description. So every member of the object that touches the record first requires it to exist and otherwise raises "Object was erased". Name alone still answers.

That check changes one thing for present callers. If the record behind a group object has gone by some other route, AppendItems now raises, where today it makes a new group of that name. I think this is right, because the object stands for one particular group, and the task asks for it. For a group whose record is still there, AppendItems does exactly what it does today, including the single call that adds the whole list.

Reading the members needs care in two cases. An entity can be erased while its handle stays in the group's record, and the same entity can be appended twice, which gives two 340 codes. A script that counts members wants neither reflected, so BlocksGroupMembers passes over handles that EntityByHandle no longer finds and lists each handle once. The stored record is not rewritten by reading, so what is saved with the drawing changes only when a script changes the group.

RemoveItems follows the all-or-nothing rule of appending. It checks every handle against the members first and raises for one that is not in the group, before anything is written. Then it copies the record without the matching 340 codes, dropping each code together with its value because the two lists are parallel. All entries of a handle go, so a member that was appended twice does not survive one removal. Other codes, the description's 300 among them, keep their order.

Removing the last member leaves an empty group rather than deleting it. Add already creates groups without members, so an empty group is a normal state here, and a script that wants it gone has Delete. Delete removes the record from the dictionary and leaves the entities alone. A block's Delete refuses while references exist, but nothing depends on a group in that way, so it needs no such check.

For the lookup by name I prefer the exact spelling and fall back to a comparison without regard to case. Add passes names on as given and does not fold their case, so "Walls" and "WALLS" could both be present, and returning the first loose match would then make one of them unreachable. When only one exists, any spelling finds it, as with blocks. The object takes the record's own spelling, since later calls look the record up by it.

The position arithmetic is now needed three times: for blocks, for groups and for the members of a group. I move the subtraction of ItemBase and the range check into BlocksItemIndex and let Blocks.Item use it, with the same message for an index outside the range. Members have no names, so the group's Item also insists on a number. Without that check, a text such as "abc" would convert to 0 and, with a base of 0, return the first member. A member is returned through entityObject, so a script gets the object that HandleToObject gives.

Take a group "WALLS" with the entities 2A, 2B and 2C on a host whose ItemBase is 0. Today Groups offers no Item, so Item("walls") has nothing to answer it. With the new members it returns the group WALLS, whose Count is 3 and whose Item(1) is the entity 2B. RemoveItems with 2B leaves Count at 2 and makes Item(1) the entity 2C. Item(2) then raises "Item: index 2 out of range".

If 2C is now erased from the drawing, Count falls to 1 although the record still holds its handle. After Delete, Groups.Count is one lower and the entity 2A is still there. The old object still answers Name with WALLS, but Count raises "Object was erased". AppendItems with 2A on that object writes the record again today; under the new lines it raises and Groups.Count does not move.

Tests should pin down that sequence, plus a RemoveItems list of one member and one stranger, which must leave the group unchanged. An entity appended twice should count once and disappear with one removal. Adding "*" twice should give two different names, each reachable through Item. Blocks.Item should be checked at both ends of its range, since its arithmetic moves. One limit I accept is that an object kept from a deleted group speaks for a later group of the same name, because it only knows the name; block objects behave the same way.

@@ -23,7 +23,8 @@
 #include <optional>
 
 // The groups of the drawing: one record a group in this dictionary of the host's store (code 300
-// the description, 340 each member's handle), written with the drawing.
+// the description, 340 each member's handle), written with the drawing. The handle of a member
+// erased since stays in the record; BlocksGroupMembers passes over it.
 const QString CadHostGroupsDictionary = QStringLiteral("CARTHIS_HOST_GROUPS");
 
 namespace {
@@ -87,6 +88,16 @@
         if (const auto block = blocks->Item(i); block && !TCadModelDxfWriter::IsStandardModelBlockName(block->Get_Name()))
             names << block->Get_Name();
     return names;
+}
+
+// Turns the number given to a collection's Item into an index counted from 0. The first position
+// depends on the host: with an ItemBase of 1, Item(1) is index 0. The check catches both ends.
+int BlocksItemIndex(TDocumentCadHost &aHost, int aPosition, qsizetype aCount)
+{
+    const int index = aPosition - aHost.ItemBase();
+    if (index < 0 || index >= aCount)
+        throw EOleError(QStringLiteral("Item: index %1 out of range").arg(aPosition));
+    return index;
 }
 
 // Puts copies into the target in the source's order, so the source block or document keeps its own
@@ -179,8 +190,9 @@
 
 // Makes a group or adds to an existing one: when a record of that name exists, its codes and
 // values are kept and the new members go behind them, and aDescription is not used. The record is
-// two parallel lists, so a code and its value must be appended together.
-void BlocksCadHostMakeGroup(TDocumentCadHost &aHost, QString aName, const QString &aDescription, const QStringList &aHandles)
+// two parallel lists, so a code and its value must be appended together. The result is the name
+// the group has, which a caller that asked for an unnamed group does not know otherwise.
+QString BlocksCadHostMakeGroup(TDocumentCadHost &aHost, QString aName, const QString &aDescription, const QStringList &aHandles)
 {
     // An empty name or "*" asks for an unnamed group, which takes the first free number: with
     // "*A1" and "*A2" in the dictionary it becomes "*A3". aName is passed by value so that it can
@@ -212,6 +224,73 @@
     }
     aHost.SetDictionaryRecord(CadHostGroupsDictionary, aName, data);
     aHost.TraceEvent(QStringLiteral("group %1 %2").arg(CadHostQuote(aName), aHandles.join(QLatin1Char(' '))));
+    return aName;
+}
+
+// The name of a group as its record spells it, or empty when there is no such group. The exact
+// spelling is tried first, since two groups may differ in case alone.
+QString BlocksFindGroup(const TDocumentCadHost &aHost, const QString &aName)
+{
+    const QStringList names = aHost.DictionaryRecordNames(CadHostGroupsDictionary);
+    if (names.contains(aName))
+        return aName;
+    for (const QString &name : names)
+        if (name.compare(aName, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The record of a group that a script holds an object of; raises when the group was deleted.
+TCadHostXData BlocksGroupRecord(const TDocumentCadHost &aHost, const QString &aName)
+{
+    const std::optional<TCadHostXData> record = aHost.DictionaryRecord(CadHostGroupsDictionary, aName);
+    if (!record)
+        throw EOleError(QStringLiteral("Object was erased"));
+    return *record;
+}
+
+// The handles of the group's members in the order they were added. Members erased from the drawing
+// are left out, and one that was added twice is given once.
+QStringList BlocksGroupMembers(const TDocumentCadHost &aHost, const QString &aName)
+{
+    const TCadHostXData record = BlocksGroupRecord(aHost, aName);
+    QStringList members;
+    for (qsizetype i = 0; i < record.Codes.size(); ++i) {
+        const QString handle = record.Codes.at(i) == 340 ? record.Values.value(i).toString() : QString();
+        if (!handle.isEmpty() && !members.contains(handle) && aHost.EntityByHandle(handle))
+            members << handle;
+    }
+    return members;
+}
+
+// Takes members out of a group, which may be left empty. A handle that is no member raises before
+// the record is written, so either the whole list goes or nothing.
+void BlocksCadHostRemoveFromGroup(TDocumentCadHost &aHost, const QString &aName, const QStringList &aHandles)
+{
+    const QStringList members = BlocksGroupMembers(aHost, aName);
+    for (const QString &handle : aHandles)
+        if (!members.contains(handle, Qt::CaseInsensitive))
+            throw EOleError(QStringLiteral("The entity %1 is not in the group %2").arg(handle, CadHostQuote(aName)));
+    const TCadHostXData old = BlocksGroupRecord(aHost, aName);
+    TCadHostXData data;
+    for (qsizetype i = 0; i < old.Codes.size(); ++i) {
+        // Every entry of the handle goes, also when the entity was added twice.
+        if (old.Codes.at(i) == 340 && aHandles.contains(old.Values.value(i).toString(), Qt::CaseInsensitive))
+            continue;
+        data.Codes << old.Codes.at(i);
+        data.Values << old.Values.value(i);
+    }
+    aHost.SetDictionaryRecord(CadHostGroupsDictionary, aName, data);
+    aHost.TraceEvent(QStringLiteral("group items removed %1 %2").arg(CadHostQuote(aName), aHandles.join(QLatin1Char(' '))));
+}
+
+// The handles of an array of entities; any automation objects with a Handle will do.
+QStringList BlocksItemHandles(const QVariant &aItems)
+{
+    QStringList handles;
+    for (const QVariant &item : aItems.toList())
+        handles << OleGet(item, QStringLiteral("Handle")).toString();
+    return handles;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -841,8 +920,8 @@
         const BlocksTObject owner = document.lock();
         if (!owner)
             throw EOleError(CadHostDisconnectedMessage);
-        // The result comes from the document's own HandleToObject, so an inserted reference is the
-        // same kind of object a script gets when it looks up the handle.
+        // The result comes from the document's own HandleToObject, so an inserted reference or a
+        // group's member is the same kind of object a script gets when it looks up the handle.
         return owner->Invoke(QStringLiteral("HandleToObject"), args);
     };
     // Takes the point, the name, the three scales and the rotation in radians. None of the numbers
@@ -896,55 +975,77 @@
                         return OleVariant(blockItem(name));
                 throw EOleError(QStringLiteral("Item: no Block named \"%1\"").arg(key.toString()));
             }
-            // The first position depends on the host: with an ItemBase of 1, Item(1) is index 0,
-            // the model space, and Item(3) the first block after the layouts. With a base of 0
-            // these are Item(0) and Item(2). The check below catches both ends.
-            const int index = key.toInt() - host->ItemBase();
-            if (index < 0 || index >= names.size())
-                throw EOleError(QStringLiteral("Item: index %1 out of range").arg(key.toInt()));
-            return OleVariant(blockItem(names.at(index)));
+            // With an ItemBase of 1, Item(1) is the model space and Item(3) the first block after
+            // the layouts. With a base of 0 these are Item(0) and Item(2).
+            return OleVariant(blockItem(names.at(BlocksItemIndex(*host, key.toInt(), names.size()))));
         });
 
-    // Groups: Add gives a group whose AppendItems takes entities of the drawing.
+    // A group object keeps the group's name and reads the record at each call, so all objects of
+    // one group agree. After a deletion it still answers its Name; everything else raises that it
+    // was erased.
+    auto groupItem = [host, entityObject](const QString &aName) {
+        auto group = std::make_shared<TCadHostObject>(host->SelfCell(), QStringLiteral("Group[%1]").arg(aName));
+        group->Property(QStringLiteral("Name"), [aName] { return QVariant(aName); })
+            .Property(QStringLiteral("Count"),
+                      [host, aName] { return QVariant(int(BlocksGroupMembers(*host, aName).size())); })
+            .Method(QStringLiteral("Item"), [host, entityObject, aName](QVariantList &aArgs) {
+                const QStringList members = BlocksGroupMembers(*host, aName);
+                // A member has no name to be found by, so a key that is no number is refused
+                // instead of counting as 0.
+                BlocksArgNumber(aArgs, 0, "Item");
+                return entityObject(members.at(BlocksItemIndex(*host, aArgs.value(0).toInt(), members.size())));
+            })
+            .Method(QStringLiteral("AppendItems"), [host, aName](QVariantList &aItems) {
+                // Asked for its exception alone: BlocksCadHostMakeGroup would make a deleted group
+                // anew.
+                BlocksGroupRecord(*host, aName);
+                // The handles are checked against the drawing in BlocksCadHostMakeGroup, which adds
+                // either the whole list or nothing. The empty description does no harm to a group
+                // that has one, since it is used for a new record alone.
+                BlocksCadHostMakeGroup(*host, aName, QString(), BlocksItemHandles(aItems.value(0)));
+                return QVariant();
+            })
+            .Method(QStringLiteral("RemoveItems"), [host, aName](QVariantList &aItems) {
+                BlocksCadHostRemoveFromGroup(*host, aName, BlocksItemHandles(aItems.value(0)));
+                return QVariant();
+            })
+            .Method(QStringLiteral("Delete"), [host, aName](QVariantList &) {
+                // The group alone goes; its members stay in the drawing.
+                BlocksGroupRecord(*host, aName);
+                host->RemoveDictionaryRecord(CadHostGroupsDictionary, aName);
+                host->TraceEvent(QStringLiteral("group deleted ") + CadHostQuote(aName));
+                return QVariant();
+            });
+        return group;
+    };
+    // Groups by name or index, and Add, which gives a new group or the one that has the name.
     auto groups = std::make_shared<TCadHostObject>(aHost.SelfCell(), QStringLiteral("Groups"));
     groups->Property(QStringLiteral("Count"),
                      [host] { return QVariant(int(host->DictionaryRecordNames(CadHostGroupsDictionary).size())); })
-        .Method(QStringLiteral("Add"), [host](QVariantList &aArgs) {
-            QString name = aArgs.value(0).toString();
+        .Method(QStringLiteral("Add"), [host, groupItem](QVariantList &aArgs) {
+            const QString name = aArgs.value(0).toString();
             if (name.isEmpty())
                 throw EOleError(QStringLiteral("Add: a group needs a name"));
-            // The free name is worked out here as well as in BlocksCadHostMakeGroup, which does
-            // not give back the name it chose; the group object made below needs it for Name and
-            // AppendItems.
-            if (name == QLatin1String("*")) {
-                int n = 1;
-                while (host->DictionaryRecord(CadHostGroupsDictionary, QStringLiteral("*A%1").arg(n)))
-                    ++n;
-                name = QStringLiteral("*A%1").arg(n);
-            }
             // The record is written at once, still without members. Count then includes the group,
             // and the next "*" finds this number taken. If the name exists already, its members
             // and description stay and the object returned stands for that group.
-            BlocksCadHostMakeGroup(*host, name, QString(), {});
-            auto group = std::make_shared<TCadHostObject>(host->SelfCell(), QStringLiteral("Group[%1]").arg(name));
-            group->Property(QStringLiteral("Name"), [name] { return QVariant(name); })
-                .Method(QStringLiteral("AppendItems"), [host, name](QVariantList &aItems) {
-                    QStringList handles;
-                    // The items may be any automation objects with a Handle. The handles are
-                    // gathered first and checked against the drawing in BlocksCadHostMakeGroup,
-                    // which adds either the whole list or nothing.
-                    for (const QVariant &item : aItems.value(0).toList())
-                        handles << OleGet(item, QStringLiteral("Handle")).toString();
-                    // The empty description does no harm to a group that has one, since it is used
-                    // for a new record alone.
-                    BlocksCadHostMakeGroup(*host, name, QString(), handles);
-                    return QVariant();
-                });
-            return OleVariant(group);
+            return OleVariant(groupItem(BlocksCadHostMakeGroup(*host, name, QString(), {})));
+        })
+        .Method(QStringLiteral("Item"), [host, groupItem](QVariantList &aArgs) {
+            const QVariant key = aArgs.value(0);
+            // As in Blocks, a text is a name and a number a position.
+            if (key.typeId() == QMetaType::QString) {
+                const QString name = BlocksFindGroup(*host, key.toString());
+                if (name.isEmpty())
+                    throw EOleError(QStringLiteral("Item: no Group named \"%1\"").arg(key.toString()));
+                return OleVariant(groupItem(name));
+            }
+            const QStringList names = host->DictionaryRecordNames(CadHostGroupsDictionary);
+            return OleVariant(groupItem(names.at(BlocksItemIndex(*host, key.toInt(), names.size()))));
         });
     // The two collections are made once and the same objects given at each read. They hold no list
     // of their own but ask the drawing and the dictionary at each call, so a script that keeps one
-    // sees later changes.
+    // sees later changes. The Block and Group objects they give are made anew at each call.
     aDocument->Property(QStringLiteral("Blocks"), [blocks] { return OleVariant(blocks); })
         .Property(QStringLiteral("Groups"), [groups] { return OleVariant(groups); });
 }
